The safe-change tests leave three edges of the window's behaviour unchecked. Bad settings in the unit are tried only with the value 255, never with the smallest value past the limit of 7. Nothing here checks that junk in settings bytes no page uses goes unreported when the repeater page is entered. The safety copy's question after a wiping upload is only ever answered Yes, so a window that restored the copy against the user's will would go unnoticed. Please cover these cases, keeping the existing checks, because each concerns what gets written to a real unit.

The tests here pin down what the window does when a unit's data cannot be trusted, and most of them stay in the comfortable middle of each case. The bad-settings test puts 255 into word 42 of the settings block. The upload test scripts a single `MessageAnswer::Yes`. Both are right as far as they go, but neither touches the edge at which a mistake would most likely slip in.

I start with the bad value. Word 42 is set to 255, and the expected box is built from `BadUnitData` with the arguments 42 and 255. The settings layout gives 7 as the upper bound for masks and modes, and 255 as the bound for time codes. Since 255 is refused at word 42, that word cannot be held to the time bound, so 8 should already be refused there.

Take 8 as the example input. Under the present lines it is never tried: a range test loosened by mistake to accept anything up to 100 would still refuse 255, and the test would pass. With 8 as a case, the expected box becomes `BadUnitData` filled with 42 and 8, so the same loosening shows up as a missing box. With 255 the expected text is the same as today, so the old case keeps its full strength.

The loop currently runs over `mend` alone. I could nest a second loop inside it, but that would indent the whole body once more for the sake of one extra value. A small local struct holding `mend` and `bad`, iterated with a structured binding, keeps the body where it is and spells out the four combinations. Both answers matter for 8 as well: Yes must write the factory settings, and No must leave the page as it was.

One detail needs care: `bad` is a `std::uint8_t`, because that is what the unit's memory holds. Streamed into a trace it would print as a character, and a reader of a failure would see a control code instead of 8. I therefore pass `int{bad}` both to `SCOPED_TRACE` and to `FormatMessage`, where it also makes the integer argument explicit.

The second edge is the opposite mistake, a complaint about data that nobody uses. The layout leaves bytes 45 to 48 and 96 to 255 of the block unused, and unpacking range-checks only the cells it applies. A unit that holds 255 in such a byte is therefore healthy as far as the pages are concerned. If the window reported it, the user would be offered factory settings and could overwrite good ones for no reason.

For that I fill bytes 45, 48, 96 and 255 with 255, which are the two ends of each unused range, and then enter `ReleSettingsTabSh` the same way the bad-settings test does. I expect neither the bad-data text for byte 45 nor the factory-settings question, and the window should stay connected on that page. Byte 45 is the telling one, because it comes directly after the page's last byte, 44, and would be the first to be caught by an off-by-one. I do not demand an empty box list, since a successful read may well show a box of its own.

The third edge is the answer No after a wiping upload. With Yes, four boxes appear and the first 1888 words of memory, `SettingsAt + 96`, must equal what they were before. With No, the firmware box and the question must still come first, but neither `BackupWritten` nor `SettingsWritten` may appear. Checking the boxes alone would not be enough, because a write that happened silently would be worse than one that was announced.

So the memory is checked too. The simulated unit fills its whole memory with 255 when `wipeOnUpload` is set and the upload is accepted, which gives an exact expectation: every byte is still 255 after the refusal. If the window ignored the answer and wrote the copy back, the registration memory would hold its earlier contents again and the check would fail. The page, the connection and the version text `10_5` should be the same as in the Yes case, because the upload itself succeeded.

I ask for at least two boxes in the No case instead of exactly two. What I can justify from the present checks is the order of the first two and the absence of the two success texts. A closing remark that the copy was kept would be reasonable behaviour, and this test should not forbid it. An additional question would still be caught, because the recording dialogs fail a test when they are asked something without a scripted answer.

Both upload tests need the same preparation: a firmware file, a connected window, a chosen list row with `itemClicked` emitted by hand, and the wipe fault. I move this into one helper and do not copy it, so the remark about `setCurrentRow` not emitting the signal stays in a single place. The Yes test now takes `memoryBefore` after the fault is set and the boxes are cleared. That changes nothing, because setting the flag does not touch the memory; only an accepted upload does.

All of this concerns tests, so the program's behaviour does not change, and every existing check remains. The comment at the top of the file also needs to mention the unused bytes and the two answers, since it summarises what is covered. The one assumption I still want to confirm by running the suite is that declining the copy leads to no further question on the main page.

@@ -1,6 +1,7 @@
 // What the window shows of the safe changes: a write the unit holds otherwise
-// than written, a unit whose settings fail their range test, and the safety
-// copy's question after a firmware upload.
+// than written, a unit whose settings fail their range test or hold junk in
+// bytes no page uses, and the safety copy's question after a firmware upload,
+// answered Yes or No.
 #include "app/MessageIds.h"
 #include "model/FactoryDefaults.h"
 #include "model/MessageText.h"
@@ -31,6 +32,19 @@
            c->DisconnectButton->isEnabled() && !c->ConnectButton->isEnabled();
 }
 
+// Connects and chooses a firmware file for a unit that loses its memory in the upload.
+void PrepareWipingUpload(SimulatedWindow& w) {
+    w.PutFirmwareFile("klt-rpu_10_4.bin", 105);
+    w.Connect();
+    QListWidget* list = w.window->MainTabSh->SoftUpdatesListBox;
+    list->setCurrentRow(0);
+    // setCurrentRow does not emit itemClicked, so the signal is emitted by hand as a user's click
+    // would.
+    emit list->itemClicked(list->item(0));
+    w.unit.Faults().wipeOnUpload = true;
+    w.TakeBoxes();
+}
+
 TEST(SafeChanges, AByteTheUnitHoldsOtherwiseIsShownAndTheWindowStaysConnected) {
     SimulatedWindow w;
     w.Connect();
@@ -56,12 +70,19 @@
 }
 
 TEST(SafeChanges, BadSettingsInTheUnitKeepThePageAndOfferItsFactorySettings) {
-    for (const bool mend : {false, true}) {
+    struct Case {
+        bool mend;
+        std::uint8_t bad;
+    };
+    // 8 is the smallest value past the bound of masks and modes (7), 255 the largest of a byte.
+    for (const auto& [mend, bad] :
+         {Case{false, 8}, Case{true, 8}, Case{false, 255}, Case{true, 255}}) {
         SCOPED_TRACE(mend ? "mended" : "left");
+        SCOPED_TRACE(int{bad});
         SimulatedWindow w;
-        // Word 42 of the settings block is set to 255 before connecting, so the page reads it from
+        // Word 42 of the settings block is made bad before connecting, so the page reads it from
         // the unit.
-        w.unit.Memory()[SettingsAt + 42] = 255;
+        w.unit.Memory()[SettingsAt + 42] = bad;
         w.Connect();
         w.Click("RTR_rb");
         const auto pageBefore = pagetest::Snapshot(w.window->ReleSettingsTabSh);
@@ -71,7 +92,7 @@
 
         w.ChoosePage(w.window->ReleSettingsTabSh);
 
-        QStringList expected{FormatMessage(Text(msg::BadUnitData), {42, 255}),
+        QStringList expected{FormatMessage(Text(msg::BadUnitData), {42, int{bad}}),
                              Text(msg::WriteFactorySettings)};
         if (mend)
             expected.append(Text(msg::SettingsWritten));
@@ -86,18 +107,28 @@
     }
 }
 
+TEST(SafeChanges, JunkInBytesNoPageUsesIsNotTakenForBadSettings) {
+    SimulatedWindow w;
+    // The ends of the two unused ranges of the settings block, 45..48 and 96..255.
+    for (const std::size_t unused : {45u, 48u, 96u, 255u})
+        w.unit.Memory()[SettingsAt + unused] = 255;
+    w.Connect();
+    w.Click("RTR_rb");
+    w.TakeBoxes();
+
+    w.ChoosePage(w.window->ReleSettingsTabSh);
+
+    const QStringList boxes = w.TakeBoxes();
+    // Byte 45 follows the page's last byte, so it would be the first one reported.
+    EXPECT_FALSE(boxes.contains(FormatMessage(Text(msg::BadUnitData), {45, 255})));
+    EXPECT_FALSE(boxes.contains(Text(msg::WriteFactorySettings)));
+    EXPECT_TRUE(ConnectedOnThePage(w, w.window->ReleSettingsTabSh));
+}
+
 TEST(SafeChanges, AnUploadThatWipedTheUnitOffersToWriteTheSafetyCopyBack) {
     SimulatedWindow w;
-    w.PutFirmwareFile("klt-rpu_10_4.bin", 105);
-    w.Connect();
-    QListWidget* list = w.window->MainTabSh->SoftUpdatesListBox;
-    list->setCurrentRow(0);
-    // setCurrentRow does not emit itemClicked, so the signal is emitted by hand as a user's click
-    // would.
-    emit list->itemClicked(list->item(0));
+    PrepareWipingUpload(w);
     const auto memoryBefore = w.unit.Memory();
-    w.unit.Faults().wipeOnUpload = true;
-    w.TakeBoxes();
     w.dialogs.QueueAnswer(MessageAnswer::Yes);
 
     w.Click("WriteSWButton");
@@ -117,5 +148,26 @@
     EXPECT_EQ(w.window->MainTabSh->CurrentSoftVerLabel2->text(), "10_5");
 }
 
+TEST(SafeChanges, DecliningTheSafetyCopyLeavesTheWipedUnitAsItIs) {
+    SimulatedWindow w;
+    PrepareWipingUpload(w);
+    w.dialogs.QueueAnswer(MessageAnswer::No);
+
+    w.Click("WriteSWButton");
+
+    const QStringList boxes = w.TakeBoxes();
+    ASSERT_GE(boxes.size(), 2);
+    EXPECT_EQ(boxes[0], Text(msg::FirmwareWritten));
+    EXPECT_TRUE(boxes[1].startsWith(Text(msg::WriteCopyBack).left(30)));
+    EXPECT_FALSE(boxes.contains(Text(msg::BackupWritten)));
+    EXPECT_FALSE(boxes.contains(Text(msg::SettingsWritten)));
+    // The wipe fills the memory with 255, and nothing may be written over it.
+    const auto& memory = w.unit.Memory();
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(),
+                            [](std::uint8_t value) { return value == 255; }));
+    EXPECT_TRUE(ConnectedOnThePage(w, w.window->MainTabSh));
+    EXPECT_EQ(w.window->MainTabSh->CurrentSoftVerLabel2->text(), "10_5");
+}
+
 } // namespace
 } // namespace tunbox
